When the manual page and the help texts of calvane-cli disagree in several places, the comparison cases stop at the first name they trip over and print just that name. Whoever adds a few options has to fix the page and rerun once per name, and nothing tells them which help text named an option, or where in the page an unknown name stands. A failing comparison should list the mismatched names of its case together, in a stable order, with the help texts behind a missing option and the page lines of an unknown option or variable. What passes or fails stays the same.

The three comparison cases all have the same shape: a loop over names with a QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first name that does not match. In namesEveryCommandAndOption this also means that one missing command keeps the option loop from running at all. The same holds in the other two cases, where an unknown option hides every unknown variable, and a missing exit status hides every missing variable.

The message is thin as well. It is qPrintable(option) or its counterpart, the bare name. The options come from the general help and from the help of each command, but `mOptions += ...` merges them into one QSet, and the origin is lost at that point. A reader who sees only --keep has to search the help texts to find out which command it belongs to.

The order is a smaller nuisance. Matches returns a QSet, whose iteration order is unspecified, so the name that happens to fail first says nothing about where it stands in the help or the page. Once a failure lists several names, that matters more, because two failure texts are easier to compare when the names come in the same order.

Suppose the general help mentions --json, the help of update opens lines with --json and --keep, and the page has neither. Under the present lines the case fails with one name, either --json or --keep, whichever the set yields first. Under the new lines it fails once with "option --json (help: general, update); option --keep (help: update)". Both gaps are known after one run, and so is the help text to read for each.

For the other direction, suppose the page mentions --fast on its lines 40 and 52 and CALVANE_OLD on line 90, and the program knows neither. At present the case fails with --fast and never reaches the variables. With the new lines the text is "option --fast (page line 40, 52); variable CALVANE_OLD (page line 90)". The line number is the useful detail here, since the thing to correct is the page itself.

I considered turning each loop into a data-driven test with one row per name, which is the usual Qt way to report names separately. It fits badly for names that are gathered at run time. If a help text or the page names no variable, the table has no rows, and a function that fetches a column from an empty table fails, whereas the loop simply has nothing to compare. It would also split the cases into more functions than the comparison needs. Collecting findings in a QStringList and verifying once at the end keeps the three cases and their names.

To keep the origin, mOptions becomes a QMap from the option to the list of help texts that name it. The general help is entered as "general" and each command's help under the command's name. QMap iterates in key order, so the options come out sorted without further work, and contains still answers the question that namesNothingTheProgramDoesNotKnow asks. A source cannot appear twice for one option, because Matches removes repeats within one text.

Matches now returns a QStringList, with repeats removed and the rest sorted, so that commands, statuses and variables follow the same rule. For a text that names --port once and --json twice, it gives a set of two in no fixed order today, and the list --json, --port afterwards. The contains calls on mCommands and the size comparison on statuses read the same on a list. The linear lookups do not matter for a handful of names. The comment on Matches speaks of repeats collapsing in the set, so it has to change too, and QSet is no longer needed among the includes.

The line numbers come from a small helper, LinesOf, which splits the text at line breaks and tests each line against a pattern. Manual() rewrites the page before the comparison, but it takes out only escapes and placeholders within a line, so the numbers apply to the page's source file too. The pattern carries a lookahead for the same reason as the existing option check: a line with --keep-dir must not be reported as a place of --keep. For variables the lookahead excludes capitals and the underscore instead.

The conditions themselves must not move. Each new `if` negates exactly the expression that QVERIFY2 holds today, including the pattern for commands, the lookahead for options and the plain substring test of a variable in mGeneral. So a page that passes now still passes, and one that fails now still fails. The QCOMPARE on five statuses stays ahead of the loops and still ends its case when the help is reworded, because an incomplete set of statuses makes the list that follows pointless.

One limit remains in the reporting. Qt Test probably cuts off a very long failure message, so a page that is wrong in dozens of places may not get all its names into one text. I accept that, since the case still fails and the next run shows what was cut. Joining the findings with semicolons on one line keeps the text compact, and the commas stay free for the sources and line numbers inside the parentheses.

There is no separate test to write for this, since the new text appears only when the page and the help disagree. What deserves a check by hand is a page with two options taken out and one invented option put in. namesEveryCommandAndOption should then list both missing options with their help texts, and namesNothingTheProgramDoesNotKnow should give the line of the invented one.

@@ -1,8 +1,8 @@
 // The manual page of calvane-cli names every command, option, exit status and environment
 // variable the program's --help does, and nothing the program does not know.
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include "cli_test_support.h"
@@ -20,15 +20,31 @@
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
-// Gathers one capture group of every match, 0 being the whole match. Repeats collapse in the set,
-// and the multiline option lets ^ match at each line start.
-QSet<QString> Matches(const QString& text, const QString& pattern, int group = 0)
+// Gathers one capture group of every match, 0 being the whole match. Each text comes once, and
+// sorted, so that a failure lists its names in the same order every time; the multiline option
+// lets ^ match at each line start.
+QStringList Matches(const QString& text, const QString& pattern, int group = 0)
 {
-    QSet<QString> found;
+    QStringList found;
     auto it = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
     while (it.hasNext())
-        found.insert(it.next().captured(group));
+        found << it.next().captured(group);
+    found.removeDuplicates();
+    found.sort();
     return found;
+}
+
+// The numbers of the lines a pattern matches on, counted from 1, for a failure to name. Manual()
+// takes out no line break, so for the page they are those of its source file.
+QString LinesOf(const QString& text, const QString& pattern)
+{
+    const QRegularExpression wanted(pattern);
+    const QStringList lines = text.split('\n');
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(wanted))
+            numbers << QString::number(i + 1);
+    return numbers.join(", ");
 }
 
 // The page as it reads: groff's escapes of dashes and fonts taken out.
@@ -56,8 +72,9 @@
 
     QString mManual;
     QString mGeneral;
-    QSet<QString> mCommands;
-    QSet<QString> mOptions;
+    QStringList mCommands;
+    // Each option with the help texts that name it: "general", or the command's name.
+    QMap<QString, QStringList> mOptions;
 
 private slots:
     void initTestCase()
@@ -67,31 +84,43 @@
         mGeneral = Help({"--help"});
         mCommands = Matches(mGeneral, "^  ([a-z]+) ", 1);
         QVERIFY(mCommands.contains("update") && mCommands.contains("watch"));
-        mOptions = Matches(mGeneral, "--[a-z][a-z-]*");
+        for (const QString& option : Matches(mGeneral, "--[a-z][a-z-]*"))
+            mOptions[option] << "general";
         // Only an option that opens a line counts here, after an optional short form: "  -j,
         // --json" gives --json, while one mentioned within a description is passed over.
-        for (const QString& command : mCommands)
-            mOptions += Matches(Help({command, "--help"}), "^\\s+(?:-[a-zA-Z?], )?(--[a-z][a-z-]*)", 1);
+        for (const QString& command : mCommands) {
+            const QString help = Help({command, "--help"});
+            for (const QString& option : Matches(help, "^\\s+(?:-[a-zA-Z?], )?(--[a-z][a-z-]*)", 1))
+                mOptions[option] << command;
+        }
     }
 
     void namesEveryCommandAndOption()
     {
         const QString commands = mManual.section(".SH COMMANDS", 1).section(".SH ", 0, 0);
+        // Gathered and verified once at the end: a QVERIFY2 in the loop would name the first alone.
+        QStringList missing;
         for (const QString& command : mCommands)
-            QVERIFY2(commands.contains(QRegularExpression(".B[I]? " + command + "\\b")), qPrintable(command));
+            if (!commands.contains(QRegularExpression(".B[I]? " + command + "\\b")))
+                missing << "command " + command;
         // The lookahead keeps a longer name from standing in for a shorter one: --keep-dir does
         // not count as --keep.
-        for (const QString& option : mOptions)
-            QVERIFY2(mManual.contains(QRegularExpression(QRegularExpression::escape(option) + "(?![a-z-])")),
-                     qPrintable(option));
+        for (auto it = mOptions.cbegin(); it != mOptions.cend(); ++it)
+            if (!mManual.contains(QRegularExpression(QRegularExpression::escape(it.key()) + "(?![a-z-])")))
+                missing << "option " + it.key() + " (help: " + it.value().join(", ") + ")";
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     void namesNothingTheProgramDoesNotKnow()
     {
+        QStringList unknown;
         for (const QString& option : Matches(mManual, "--[a-z][a-z-]*"))
-            QVERIFY2(mOptions.contains(option), qPrintable(option));
+            if (!mOptions.contains(option))
+                unknown << "option " + option + " (page line " + LinesOf(mManual, option + "(?![a-z-])") + ")";
         for (const QString& variable : Matches(mManual, "CALVANE_[A-Z_]+"))
-            QVERIFY2(mGeneral.contains(variable), qPrintable(variable));
+            if (!mGeneral.contains(variable))
+                unknown << "variable " + variable + " (page line " + LinesOf(mManual, variable + "(?![A-Z_])") + ")";
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("; ")));
     }
 
     void namesEveryExitStatusAndVariable()
@@ -99,15 +128,19 @@
         const QString exits = mManual.section(".SH \"EXIT STATUS\"", 1).section(".SH ", 0, 0);
         // Keeps the rest of the heading's line and the one after it, so statuses must fit there.
         const QString said = mGeneral.section("Exit status:", 1).section("\n", 0, 1);
-        const QSet<QString> statuses = Matches(said, "\\b([0-9]) ", 1);
-        // Without a fixed count, a reworded help could leave the set empty and the loop below
+        const QStringList statuses = Matches(said, "\\b([0-9]) ", 1);
+        // Without a fixed count, a reworded help could leave the list empty and the loop below
         // would pass unchecked.
         QCOMPARE(statuses.size(), 5);
+        QStringList missing;
         for (const QString& status : statuses)
-            QVERIFY2(exits.contains(".B " + status + "\n"), qPrintable(status));
+            if (!exits.contains(".B " + status + "\n"))
+                missing << "exit status " + status;
         const QString environment = mManual.section(".SH ENVIRONMENT", 1).section(".SH ", 0, 0);
         for (const QString& variable : Matches(mGeneral, "CALVANE_[A-Z_]+"))
-            QVERIFY2(environment.contains(".B " + variable + "\n"), qPrintable(variable));
+            if (!environment.contains(".B " + variable + "\n"))
+                missing << "variable " + variable;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 };
 
